The hand-built technique cases stop at patterns of size three. The table has no naked quad, hidden quad or jellyfish, so a fault in one of those searches, or in its marks, would pass these checks unnoticed. Most patterns are also tried in one orientation only. I want worked-out cases for the size-four techniques, both with sparse pairs and with all four candidates in each element. Each hand-built case should also be checked with rows and columns exchanged, and the suite should fail if a technique has no case. Existing checks stay as they are.

The hand-built table drives the most exact checks of the technique pass. Each `HandCase` gives a pencil-mark state, the technique index, the flags that the technique must remove and the flags that the step-through must mark. The loops over `hand_cases()` compare these sets for equality, so a missing or an extra elimination both fail. Whatever is absent from the table gets none of this.

The technique table has eleven rows, indices 0 to 10. The formulas beside it put the naked subset of size n at 3n - 4, the hidden subset at 3n - 3 and the fish at 3n - 2. For size four that gives 8, 9 and 10. The present cases go up to index 7, the swordfish, so three of the eleven techniques have no worked-out pattern here.

Size four is also where the finding's fixed room is used to the full. A naked quad can remove four digits from five other cells, a hidden quad five digits from four cells, and a jellyfish one digit from five cells in each of four lines. Each of these is 20 eliminations, exactly the length of the `eliminations` array in `Finding`, and the pattern of 16 candidates fills `pattern`. An error at that limit would not show in a pair or a triple.

I add two cases per technique because the enumeration accepts elements with 2 to n candidates. A quad made of pairs tests the lower end: no single element shows all four values, so only a union of several elements reaches the cover of size four. A quad whose elements each hold four candidates tests the upper end, where an off-by-one comparison with n would drop every element.

The sparse naked quad sits in the middle box with the cells "12", "23", "34" and "14". Any two of these cells cover at least three digits, and any three cover four, so there is no pair or triple inside. The other five cells of the box must lose 1, 2, 3 and 4, while the marks cover all four digits in all four cells, including digits that a cell does not hold. That is how the existing triple of pairs is marked, so the expectation follows the same rule. The dense naked quad puts "1234" in four cells of row 5.

For the hidden quad in column 7, every cell starts with "12345", and four cells then get two digits each from 6 to 9. I choose rows 0, 3, 6 and 8 so that each digit's two positions lie in different boxes. If both positions of digit 6 were in one box, the claiming technique would also act, and the case would no longer isolate the quad. The dense hidden quad uses the corner cells of the last box, so that digits 1 to 4 are confined to neither a single row nor a single column of the box.

The jellyfish needs the same care. Digit 4 in columns 0, 3, 6 and 8 has the row pairs {0, 6}, {3, 6}, {3, 8} and {0, 8}. Columns 6 and 8 share a stack, but column 7 stays full between them, so no box has the digit on one line only. Rows outside the pattern keep five positions, which is too many for a row-based fish of size four. On the present table nothing feeds such a state to technique 10. With the new case, rows 0, 3, 6 and 8 must each lose digit 4 in columns 1, 2, 4, 5 and 7, and all sixteen crossings must be marked.

The second jellyfish is built on rows: digit 1 in rows 1, 4, 5 and 8 is held only in columns 0, 3, 5 and 7. Here the eliminations run along the columns. Both jellyfish describe which positions of one digit stay in a line, so I add two small helpers, `keep_in_column` and `keep_in_row`. A list of every removed position per line would be long and would hide the shape of the pattern.

The second gap is orientation. The naked triple is tried in a column, for example, but not in a row, and the swordfish is based on columns only. I could write a transposed twin of each case by hand, but that doubles the table and invites copying mistakes. The rules are symmetric under exchanging x and y: rows become columns, and boxes become boxes. So I transpose the finished candidate grid and the expected sets instead, which turns the worked-out answer of each case into the answer of its twin.

For the naked triple at (6, 0), (6, 4) and (6, 8), the transposed state has the cells (0, 6), (4, 6) and (8, 6) in row 6. The expected set then removes 1, 2 and 3 from the six other cells of that row. The transposed grid has to be read from a copy, since swapping in place while assigning whole cells would overwrite cells that are still needed.

The mirrored cases get a test of their own and do not join the table. That test switches on the case's technique alone, sets the step-through with its key, and checks eliminations, marks and the cleared would-help flag. A second engine with everything off must report that the technique would help. Keeping them separate leaves the names and messages of the present loops unchanged, and a failure says at once that the mirrored form is at fault.

I also want to pin down that a size-four pattern belongs to its own size. With all switches off, a preview of a quad or jellyfish case must set the would-help flag of that technique and leave the other ten at 0. I restrict this to techniques from `naked_subset_technique(4)` up, because some smaller cases legitimately contain a second pattern. In the hidden triple of row 0, for instance, digits 1, 2 and 3 stay in one box, so claiming also applies there.

Finally, a short check walks all `technique_count` indices and requires at least one case for each. With the present table it would fail for 8, 9 and 10; with the new cases it holds. It also covers a technique added later, since a new technique is a new row in the table and the check then asks for a pattern without anyone having to remember it.

The new cases also pass through the existing loops, including the one that switches on every technique and presses each letter in turn. Because no other technique finds anything in the size-four states, the marks for any other key should be empty both with all techniques on and with one alone. The expected sets come from the rules and from the comments on `Finding` and the enumeration. The search code itself should need no change, and the work stays within the tests.

@@ -36,6 +36,27 @@
         for (char ch : digits) flags.insert({x, y, ch - '0'});
     }
     return flags;
+}
+
+// Leaves digit d in column x only at the rows listed.
+void keep_in_column(Engine& engine, int d, int x, std::initializer_list<int> kept) {
+    for (int y = 0; y < 9; ++y) {
+        if (std::find(kept.begin(), kept.end(), y) == kept.end()) engine.cand[x][y][d] = 0;
+    }
+}
+
+// Leaves digit d in row y only at the columns listed.
+void keep_in_row(Engine& engine, int d, int y, std::initializer_list<int> kept) {
+    for (int x = 0; x < 9; ++x) {
+        if (std::find(kept.begin(), kept.end(), x) == kept.end()) engine.cand[x][y][d] = 0;
+    }
+}
+
+// The same flags with rows and columns exchanged.
+Flags mirrored(const Flags& flags) {
+    Flags result;
+    for (auto [x, y, d] : flags) result.insert({y, x, d});
+    return result;
 }
 
 Flags unite(Flags a, const Flags& b) {
@@ -86,6 +107,20 @@
              restrict_cell(e, 6, 8, "13");
          },
          column_except(6, {0, 4, 8}, "123"), flags_of({{6, 0}, {6, 4}, {6, 8}}, "123")},
+        {"naked quad of four pairs in a box", 8,
+         [](Engine& e) {
+             restrict_cell(e, 3, 3, "12");
+             restrict_cell(e, 5, 3, "23");
+             restrict_cell(e, 4, 4, "34");
+             restrict_cell(e, 3, 5, "14");
+         },
+         flags_of({{4, 3}, {3, 4}, {5, 4}, {4, 5}, {5, 5}}, "1234"),
+         flags_of({{3, 3}, {5, 3}, {4, 4}, {3, 5}}, "1234")},
+        {"naked quad in a row, all four digits in each cell", 8,
+         [](Engine& e) {
+             for (int x : {0, 4, 6, 8}) restrict_cell(e, x, 5, "1234");
+         },
+         row_except(5, {0, 4, 6, 8}, "1234"), flags_of({{0, 5}, {4, 5}, {6, 5}, {8, 5}}, "1234")},
         {"hidden pair in a row", 3,
          [](Engine& e) {
              for (int x = 0; x < 9; ++x) restrict_cell(e, x, 3, "1235689");
@@ -100,6 +135,20 @@
              remove_digit(e, 3, {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
          },
          flags_of({{0, 0}, {1, 0}, {2, 0}}, "456789"), flags_of({{0, 0}, {1, 0}, {2, 0}}, "123")},
+        {"hidden quad of four pairs of positions in a column", 9,
+         [](Engine& e) {
+             for (int y = 0; y < 9; ++y) restrict_cell(e, 7, y, "12345");
+             restrict_cell(e, 7, 0, "1234569");
+             restrict_cell(e, 7, 3, "1234578");
+             restrict_cell(e, 7, 6, "1234567");
+             restrict_cell(e, 7, 8, "1234589");
+         },
+         flags_of({{7, 0}, {7, 3}, {7, 6}, {7, 8}}, "12345"), flags_of({{7, 0}, {7, 3}, {7, 6}, {7, 8}}, "6789")},
+        {"hidden quad in the corners of a box, each digit in all four", 9,
+         [](Engine& e) {
+             for (int d = 1; d <= 4; ++d) remove_digit(e, d, {{7, 6}, {6, 7}, {7, 7}, {8, 7}, {7, 8}});
+         },
+         flags_of({{6, 6}, {8, 6}, {6, 8}, {8, 8}}, "56789"), flags_of({{6, 6}, {8, 6}, {6, 8}, {8, 8}}, "1234")},
         {"X-wing: digit 5 of columns 1 and 4 only in rows 2 and 6", 4,
          [](Engine& e) {
              for (int y : {0, 1, 3, 4, 5, 7, 8}) remove_digit(e, 5, {{1, y}, {4, y}});
@@ -116,12 +165,31 @@
          },
          unite(unite(row_except(1, {0, 3, 6}, "7"), row_except(4, {0, 3, 6}, "7")), row_except(7, {0, 3, 6}, "7")),
          flags_of({{0, 1}, {3, 1}, {6, 1}, {0, 4}, {3, 4}, {6, 4}, {0, 7}, {3, 7}, {6, 7}}, "7")},
+        {"jellyfish: digit 4 of columns 0, 3, 6, 8 in rows {0,6}, {3,6}, {3,8}, {0,8}", 10,
+         [](Engine& e) {
+             keep_in_column(e, 4, 0, {0, 6});
+             keep_in_column(e, 4, 3, {3, 6});
+             keep_in_column(e, 4, 6, {3, 8});
+             keep_in_column(e, 4, 8, {0, 8});
+         },
+         unite(unite(row_except(0, {0, 3, 6, 8}, "4"), row_except(3, {0, 3, 6, 8}, "4")),
+               unite(row_except(6, {0, 3, 6, 8}, "4"), row_except(8, {0, 3, 6, 8}, "4"))),
+         flags_of({{0, 0}, {3, 0}, {6, 0}, {8, 0}, {0, 3}, {3, 3}, {6, 3}, {8, 3},
+                   {0, 6}, {3, 6}, {6, 6}, {8, 6}, {0, 8}, {3, 8}, {6, 8}, {8, 8}}, "4")},
         {"X-wing on rows: digit 9 of rows 0 and 8 only in columns 2 and 7", 4,
          [](Engine& e) {
              for (int x : {0, 1, 3, 4, 5, 6, 8}) remove_digit(e, 9, {{x, 0}, {x, 8}});
          },
          unite(column_except(2, {0, 8}, "9"), column_except(7, {0, 8}, "9")),
          flags_of({{2, 0}, {7, 0}, {2, 8}, {7, 8}}, "9")},
+        {"jellyfish on rows: digit 1 of rows 1, 4, 5, 8 at every crossing with columns 0, 3, 5, 7", 10,
+         [](Engine& e) {
+             for (int y : {1, 4, 5, 8}) keep_in_row(e, 1, y, {0, 3, 5, 7});
+         },
+         unite(unite(column_except(0, {1, 4, 5, 8}, "1"), column_except(3, {1, 4, 5, 8}, "1")),
+               unite(column_except(5, {1, 4, 5, 8}, "1"), column_except(7, {1, 4, 5, 8}, "1"))),
+         flags_of({{0, 1}, {3, 1}, {5, 1}, {7, 1}, {0, 4}, {3, 4}, {5, 4}, {7, 4},
+                   {0, 5}, {3, 5}, {5, 5}, {7, 5}, {0, 8}, {3, 8}, {5, 8}, {7, 8}}, "1")},
     };
     return cases;
 }
@@ -131,6 +199,25 @@
     engine.init_candidates();
     c.setup(engine);
     return engine;
+}
+
+// The case's state with rows and columns exchanged.
+Engine mirrored_engine_for(const HandCase& c) {
+    Engine engine = engine_for(c);
+    const CandGrid upright = engine.cand;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) engine.cand[y][x] = upright[x][y];
+    }
+    return engine;
+}
+
+// A technique without a case would pass the tests below unseen.
+TEST(Techniques, EveryTechniqueHasAHandBuiltCase) {
+    const std::vector<HandCase>& cases = hand_cases();
+    for (int t = 0; t < technique_count; ++t) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [t](const HandCase& c) { return c.technique == t; }))
+            << techniques[t].letter;
+    }
 }
 
 // With only its technique on, each pattern removes exactly what its rule
@@ -188,6 +275,36 @@
         engine.activity = activity_step_through;
         preview_with_only(engine, -1);
         EXPECT_TRUE(marks(engine).empty()) << c.name;
+    }
+}
+
+// The rules treat rows and columns alike: each pattern with the two
+// exchanged removes and marks its own flags, exchanged the same way.
+TEST(Techniques, MirroredPatternsRemoveAndMarkTheirMirroredFlags) {
+    for (const HandCase& c : hand_cases()) {
+        Engine engine = mirrored_engine_for(c);
+        engine.activity = activity_step_through;
+        engine.key = std::string(1, techniques[c.technique].letter);
+        EXPECT_EQ(preview_with_only(engine, c.technique), mirrored(c.eliminated)) << c.name;
+        EXPECT_EQ(marks(engine), mirrored(c.marked)) << c.name;
+        EXPECT_EQ(engine.tech[c.technique][tech_would_help], 0) << c.name;
+        Engine off = mirrored_engine_for(c);
+        preview_with_only(off, -1);
+        EXPECT_EQ(off.tech[c.technique][tech_would_help], 1) << c.name;
+    }
+}
+
+// The quads and jellyfish hold no smaller pattern and no locked digit, so
+// theirs is the one technique that would help.
+TEST(Techniques, PatternsOfSizeFourAreFoundAtTheirOwnSizeOnly) {
+    for (const HandCase& c : hand_cases()) {
+        if (c.technique < naked_subset_technique(4)) continue;
+        Engine engine = engine_for(c);
+        preview_with_only(engine, -1);
+        for (int t = 0; t < technique_count; ++t) {
+            EXPECT_EQ(engine.tech[t][tech_would_help], t == c.technique ? 1 : 0)
+                << c.name << " technique " << techniques[t].letter;
+        }
     }
 }
 
